Make the wiki card's composed texts translatable. Today only the "Collected" total comes from a pattern in the text table. The progress "3/10", the reward "+150" and the rarity step "Rare > Epic" are glued together in code, so a language cannot reorder the values, change the signs or group digits in large numbers. The text table should be able to decide all of this, and a placeholder should work wherever and however often it appears. An entry that lost a required placeholder should give way to the built-in text. Without new entries, cards must read exactly as today.

The card builds four texts that contain values, and only one of them is open to a translator. The Mythical branch of SetIconParametr fetches kCollectedKey and passes the result to Format. The branch beside it concatenates the count, a literal "/" and needBrainrots. ShowClaim puts a literal "+" before the reward, and SetIconLevelUp joins two rarity names with a literal " > ". The rarity names themselves are localized, but the way they are joined is not.

This matters most for the rarity step. A right-to-left language wants the arrow to point the other way, and another language may prefer a word between the two names. Neither is possible through the text table today. Progress and reward are milder cases of the same thing, because the signs and their order are fixed in code.

Format already has a second parameter and knows a {1} marker, yet the one call that uses it passes a single value. The mechanism for two-value patterns is therefore there, and the natural step is to use it for the other three texts. I do not want a separate mechanism for each text.

Format needs work before it can carry more patterns, though. It replaces the first {0} in the whole string and then searches the result for {1}. With the pattern "{0} ({0})" and the value "12" it gives "12 ({0})", so a raw marker reaches the player. With "{0} > {1}", a first value "A{1}" and a second value "B", it gives "AB > {1}", because the inserted value is searched as well. Once rarity names from the text table become values, that second case is no longer purely theoretical.

I rewrite Format as a single pass over the pattern. At each position it either recognises a marker and appends the matching value, or copies one character. Inserted values are never scanned again, so the second example gives "A{1} > B", and the first gives "12 (12)". Copying byte by byte is safe for UTF-8, because the braces and digits of a marker cannot occur inside a multi-byte character. A {1} in a pattern that gets one value still becomes empty text, as it does now.

More translatable patterns also mean more ways to break one. If a table entry for progress lacks {1}, the target disappears from the card and the player cannot tell what to aim for. Compose therefore compares the entry with the built-in text: every marker that the built-in text has must also be in the entry, otherwise the built-in text is used. For the collected total this can put an English word on a translated card, which I consider better than a total without its number. An empty entry falls under the same rule.

Large numbers belong to the same problem, since 1500 is written "1,500", "1.500" or "1 500" depending on the language. The obvious design is a table entry that holds just the separator, with empty text as the default. That does not work with GetString: a miss with an empty default returns "####" and logs an error. I use a joining pattern instead, with the built-in text "{0}{1}", where {0} is the thousands part and {1} the last three digits. The default is not empty, and it reproduces today's plain digits.

Number applies that pattern recursively. Values between -999 and 999 go straight to std::to_string without a lookup. Otherwise it takes value / 1000, formats that the same way, and joins it to three digits. The three digits come from adding 1000 to the absolute remainder and dropping the leading 1, so 1005 gives "1" and "005" rather than "1" and "5". The sign stays with the leading part, and taking the absolute value of the remainder instead of the whole number avoids overflow at the smallest int. Grouping is always by three, so a language that groups differently above the thousands is not served by this.

I could use std::locale for the digits, but the language of this program is chosen through LocalizationManager, and the process locale need not agree with it. Keeping the grouping in the same table as the other texts avoids having two sources for one language.

The new keys are wiki_progress, wiki_reward, wiki_rarity_step and wiki_thousands. The existing keys are public constants of BrainrotWikiIcon, and I leave those as they are. The new ones have no user outside this file, so they sit in its unnamed namespace. To keep translators and maintainers from having to search two styles of call, I pair each key with its built-in text in one list. The fixed texts "???", "Level Up!" and "New Brainrot!" join that list, with the same keys and defaults as now.

Take a progress card with count 3 and needBrainrots 10. Today the text is "3/10". Afterwards, without an entry for wiki_progress, GetString returns "{0}/{1}" and the text is again "3/10". With the entry "{1} / {0}" it becomes "10 / 3", and with the entry "{0}" alone the missing {1} brings back "3/10".

Take a claim with a reward of 1500. Today coinsText is "+1500". Afterwards, without new entries, Number joins "1" and "500" to "1500" and the reward pattern gives "+1500". With "{0},{1}" under wiki_thousands the card shows "+1,500", and a reward of 1234567 shows "+1,234,567". The amount in _currentLevelReward remains the plain int, so only the display changes.

The callers need no change. The inventory still decides between SetIconParametr, FirstTimeOpenBrainrot and SetIconLevelUp by count and level, and the signatures stay the same. The fill amount of the slider is still computed from the raw count and target, not from the formatted text.

A test should first pin the defaults: with no new entries, "3/10", "+1500" and the rarity step must come out exactly as before. With a table loaded, it should then cover a reversed rarity pattern, a marker used twice, an entry that lost a marker, and a grouped number with zeros inside such as 1005. A Mythical card with a count above 999 is worth including, because there the grouping pattern and the collected pattern work together.

@@ -4,8 +4,14 @@
  * and then either SetIconParametr shows progress or ShowClaim, through its two callers, prepares a
  * claim. The faces share _readyToLevelUp: a claim face sets it, while Open, the progress face and
  * the press itself clear it. Parts are checked before use, so a card may lack some of them.
+ * Texts with values in them are built from patterns of the text table, so a language can order the
+ * values, choose the signs between them and group the digits of large numbers.
  */
 #include "game/progression/BrainrotWikiIcon.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -17,14 +23,71 @@
 
 using ORBEX::LocalizationManager;
 
-// Fills the first {0} and the first {1}; the 3 is the length of a marker. With one value given, a
-// {1} in the pattern becomes empty text. "{0} Collected" with "12" gives "12 Collected".
-std::string Format(std::string pattern, const std::string& first, const std::string& second = {}) {
-  for (auto [marker, value] : {std::pair<const char*, const std::string*>{"{0}", &first}, {"{1}", &second}}) {
-    const auto at = pattern.find(marker);
-    if (at != std::string::npos) pattern.replace(at, 3, *value);
+// One text of the card: its key in the text table and the text used when the table has no usable
+// entry. Values go where the markers {0} and {1} stand.
+struct CardText {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr CardText kUnknownNameText{BrainrotWikiIcon::kUnknownNameKey, "???"};
+constexpr CardText kNewBrainrotText{BrainrotWikiIcon::kNewBrainrotKey, "New Brainrot!"};
+constexpr CardText kLevelUpText{BrainrotWikiIcon::kLevelUpKey, "Level Up!"};
+// {0} is the number of copies.
+constexpr CardText kCollectedText{BrainrotWikiIcon::kCollectedKey, "{0} Collected"};
+// {0} is the number of copies, {1} the target of the level.
+constexpr CardText kProgressText{"wiki_progress", "{0}/{1}"};
+// {0} is the number of coins.
+constexpr CardText kRewardText{"wiki_reward", "+{0}"};
+// {0} is the rarity of the claimed level, {1} that of the next one.
+constexpr CardText kRarityStepText{"wiki_rarity_step", "{0} > {1}"};
+// {0} is the thousands of a number, {1} its last three digits: "{0},{1}" shows 1500 as "1,500".
+constexpr CardText kThousandsText{"wiki_thousands", "{0}{1}"};
+
+constexpr std::string_view kFirstMarker = "{0}";
+constexpr std::string_view kSecondMarker = "{1}";
+
+std::string Localized(const CardText& text) { return LocalizationManager::GetString(text.key, text.fallback); }
+
+// Fills every {0} and {1} in one pass, so a marker inside a value stays as it is. With one value
+// given, a {1} in the pattern becomes empty text. "{0} Collected" with "12" gives "12 Collected".
+std::string Format(std::string_view pattern, const std::string& first, const std::string& second = {}) {
+  std::string result;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kFirstMarker)) {
+      result += first;
+      pattern.remove_prefix(kFirstMarker.size());
+    } else if (pattern.starts_with(kSecondMarker)) {
+      result += second;
+      pattern.remove_prefix(kSecondMarker.size());
+    } else {
+      result += pattern.front();
+      pattern.remove_prefix(1);
+    }
   }
-  return pattern;
+  return result;
+}
+
+// True when the pattern has each marker that the fallback has, in any order.
+bool KeepsMarkers(std::string_view pattern, std::string_view fallback) {
+  for (const std::string_view marker : {kFirstMarker, kSecondMarker})
+    if (fallback.find(marker) != std::string_view::npos && pattern.find(marker) == std::string_view::npos) return false;
+  return true;
+}
+
+// A table entry that lost a marker would hide a value from the player, so the fallback replaces it.
+std::string Compose(const CardText& text, const std::string& first, const std::string& second = {}) {
+  const std::string pattern = Localized(text);
+  if (!KeepsMarkers(pattern, text.fallback)) return Format(text.fallback, first, second);
+  return Format(pattern, first, second);
+}
+
+// The number with its digits grouped as the text table asks; plain digits without an entry.
+std::string Number(int value) {
+  if (value > -1000 && value < 1000) return std::to_string(value);
+  // The added 1000 keeps leading zeros: 1005 ends in "005", not in "5".
+  const std::string lastThree = std::to_string(1000 + std::abs(value % 1000)).substr(1);
+  return Compose(kThousandsText, Number(value / 1000), lastThree);
 }
 
 constexpr Engine::Color kSilhouette{0, 0, 0, 0.9f};
@@ -75,7 +138,7 @@
     if (_itemConfig) icon->SetSprite(_itemConfig->Icon);
     icon->SetColor(kSilhouette);
   }
-  SetText(nameText, LocalizationManager::GetString(kUnknownNameKey, "???"));
+  SetText(nameText, Localized(kUnknownNameText));
   if (levelUpButton) levelUpButton->OnClick().Add({this, &BrainrotWikiIcon::OnLevelUp});
 }
 
@@ -101,10 +164,10 @@
   _readyToLevelUp = false;
   // The top rarity has no further target, so it shows a plain total and a full bar.
   if (entry.rarity == BrainrotRarity::Mythical) {
-    SetText(quantity, Format(LocalizationManager::GetString(kCollectedKey, "{0} Collected"), std::to_string(count)));
+    SetText(quantity, Compose(kCollectedText, Number(count)));
     if (quantitySlider) quantitySlider->SetFillAmount(1);
   } else {
-    SetText(quantity, std::to_string(count) + "/" + std::to_string(entry.needBrainrots));
+    SetText(quantity, Compose(kProgressText, Number(count), Number(entry.needBrainrots)));
     // The cast keeps the division fractional: 3 of 10 fills 0.3, where integer division would give
     // 0. A target of 0 or less fills the bar instead of dividing by it.
     if (quantitySlider)
@@ -125,20 +188,20 @@
   if (back) back->SetSprite(next.back);
   _readyToLevelUp = true;
   _currentLevelReward = entry.reward;
-  SetText(coinsText, "+" + std::to_string(entry.reward));
+  SetText(coinsText, Compose(kRewardText, Number(entry.reward)));
 }
 
 void BrainrotWikiIcon::SetIconLevelUp(const BrainrotsIcon& entry, const BrainrotsIcon& next,
                                       const std::shared_ptr<Infrastructure::ILevelService>& levelService) {
   ShowClaim(entry, next, levelService);
-  SetText(headerText, LocalizationManager::GetString(kLevelUpKey, "Level Up!"));
-  SetText(levelUpText, BrainrotRarityText(entry.rarity) + " > " + BrainrotRarityText(next.rarity));
+  SetText(headerText, Localized(kLevelUpText));
+  SetText(levelUpText, Compose(kRarityStepText, BrainrotRarityText(entry.rarity), BrainrotRarityText(next.rarity)));
 }
 
 void BrainrotWikiIcon::FirstTimeOpenBrainrot(const BrainrotsIcon& entry, const BrainrotsIcon& next,
                                              const std::shared_ptr<Infrastructure::ILevelService>& levelService) {
   ShowClaim(entry, next, levelService);
-  SetText(headerText, LocalizationManager::GetString(kNewBrainrotKey, "New Brainrot!"));
+  SetText(headerText, Localized(kNewBrainrotText));
   SetText(levelUpText, ShownName());
 }
 
